Reading a form layout into a TcxButtonEdit can damage buttons that the layout has no claim to. If the editor's active properties are a different object from its own, ReadState empties their button collection too, although other editors may be using it. If the read raises, the editor has already lost its buttons, and ButtonsCleared still reports true, so a retry does not start from an empty collection. Reading should empty the editor's own buttons only. A failed read should leave the editor's buttons and ButtonsCleared as they were and still raise the same exception.

ReadState in TcxButtonEdit exists so that the buttons from a form layout take the place of the ellipsis button that the properties constructor adds. The first time it runs, it clears the collection of Properties(), then the collection of ActiveProperties(), sets FButtonsCleared to true and calls the inherited ReadState. The flag is there because an inherited form calls ReadState again for each level, and a second clearing would discard the buttons read at the level before.

The first fault is the second Clear. The comment above it says that the active properties can be another object than the editor's own, and the call only has an effect in that case. When the two are the same object, the collection is already empty. When they differ, the object is probably one that a repository item shares among several editors, since the editor unit keeps a repository of shared properties. The layout being read describes one editor, so it has no business emptying a collection that others use.

Take an editor whose own properties hold the ellipsis button and whose active properties are a shared object with three buttons. Under the present lines, both collections are empty before a single value has been read. The streamed Properties are then set on the editor's own object, so the shared object has probably lost its three buttons for good. With only the own collection cleared, the shared object still has three buttons when the inherited ReadState starts.

I considered keeping the second Clear but making it conditional, for example on a test of whether the active properties are shared. That gains nothing: if the active object is the editor's own, the first Clear has done the work, and if it is not, clearing is wrong. The ActiveProperties() call can simply go, and its comment should be replaced by one that says why the active properties are left alone.

The second fault concerns a read that fails. The Clear happens and FButtonsCleared becomes true before the inherited ReadState is called, and nothing catches an exception from that call. Whoever handles the exception is left with an editor that has either no button or just those that were read before the failure. The flag also claims that the clearing is over, so another ReadState on the same editor skips it and starts from that leftover collection.

Suppose the layout carries two buttons and the read raises after the first one. At present the ellipsis is gone, one streamed button remains and ButtonsCleared() returns true. A retry starts with that one button in place, and whether it then joins the two new ones depends on how the reader fills a collection, which I would have to check. With the new lines the editor has its ellipsis button again after the failure and ButtonsCleared() returns false, so the retry clears the collection and ends with the two buttons of the layout.

To put the buttons back I need a copy made before the Clear, because clearing destroys the items. A small file-local function can build a second TcxEditButtons and fill it with Assign, which is the same call that SetButtons uses to copy a collection. The copy has no OnChange handler, so filling it should notify nobody. It is held in a std::unique_ptr, which frees it on the normal path as well as on the failing one, and for that I include the standard memory header directly.

The restoring belongs in a catch block that ends with a bare throw, so the caller receives the same exception as today. The Finally helper in the editor unit does not fit, because it runs its last step after a successful read too and would then overwrite the buttons that were just read. A guard object that restores in its destructor is also possible, but Assign can raise, and an exception that leaves a destructor ends the program.

The copy and the old flag value are taken on every call and not just on the first one. For an inherited form this matters at the second level. If the first level has read two buttons and the second level fails, the editor returns to those two buttons and FButtonsCleared stays true, as it was when that call began. The price is one copy of a usually very short collection per call, which I accept. The copy is made before the try block, so if copying itself raises, nothing has been touched yet.

A successful read into an editor with its own active properties behaves as before: one clearing, then the streamed buttons, with the flag set before the inherited call. What callers can notice is limited to the two faulty cases. In particular, ButtonsCleared() no longer returns true after a failed first read. I restore only the buttons and the flag. Other properties that were read before the failure keep their new values, and the comments should not suggest otherwise. The summary at the top of the source also needs to say that it is the editor's own collection that is emptied.

Tests should pin down three things. Reading into an editor whose active properties are a separate object must leave that object's button count unchanged. A first read that raises must let the exception through, bring back the ellipsis button and leave ButtonsCleared() false, and a good read after it must give exactly the buttons of the layout. A failure at a second level must keep the buttons of the first level and leave ButtonsCleared() true.

@@ -1,13 +1,17 @@
 /*
  * Publishes a button edit's settings for streaming and gives the editor its first button. The
  * properties constructor adds one default ellipsis button, and when a form layout is read
- * ReadState empties the collection once, so that the streamed buttons take its place.
+ * ReadState empties the editor's own collection once, so that the streamed buttons take its place.
+ * Properties shared with other editors keep their buttons, and a read that fails leaves the editor
+ * with the buttons it had before.
  * InitializecxButtonEdit enters the properties class in the registry and registers the classes for
  * streaming; FinalizecxButtonEdit takes it out of the registry again.
  */
 #include "cxButtonEdit.h"
 
 #include "Streaming.h"
+
+#include <memory>
 
 // The readers receive a const object while a number of getters are not const, hence the cast. T
 // must name the class wherever the macro is used.
@@ -66,6 +70,19 @@
   button->SetDefault(true);
 }
 
+namespace {
+
+// A copy of the buttons as they are now. Clearing a collection destroys its items, so whoever may
+// have to put them back needs copies and not pointers. The copy has no change handler, and filling
+// it is therefore no change of the properties.
+std::unique_ptr<TcxEditButtons> CopyOfButtons(TcxCustomEditProperties* AProperties) {
+  auto copy = std::make_unique<TcxEditButtons>(AProperties, TcxEditButton::StaticClass());
+  copy->Assign(AProperties->Buttons());
+  return copy;
+}
+
+}  // namespace
+
 VC_IMPLEMENT_CLASS(TcxCustomButtonEdit) {}
 
 VC_IMPLEMENT_CLASS(TcxButtonEdit) {
@@ -76,16 +93,27 @@
 }
 
 void TcxButtonEdit::ReadState(TReader& Reader) {
-  // Clears once per editor. An inherited form calls ReadState again for each level, and a second
-  // clearing would throw away the buttons read before it.
-  if (!FButtonsCleared) {
-    Properties()->Buttons()->Clear();
-    // The active properties can be another object than the editor's own; where they are the same,
-    // this finds the collection already empty.
-    ActiveProperties()->Buttons()->Clear();
-    FButtonsCleared = true;
+  // Taken at every level: a failure in an inherited form goes back to what the level before it
+  // had read, not to the constructor's button.
+  const bool clearedBefore = FButtonsCleared;
+  const std::unique_ptr<TcxEditButtons> buttonsBefore = CopyOfButtons(Properties());
+  try {
+    // Clears once per editor. An inherited form calls ReadState again for each level, and a second
+    // clearing would throw away the buttons read before it.
+    if (!FButtonsCleared) {
+      // Only the editor's own buttons. The active properties can be another object, which other
+      // editors may use as well, and the layout of this editor does not replace their buttons.
+      Properties()->Buttons()->Clear();
+      FButtonsCleared = true;
+    }
+    TcxCustomButtonEdit::ReadState(Reader);
+  } catch (...) {
+    // The collection may be empty or half read by now. With the flag put back as well, another
+    // attempt clears again if this one was the first.
+    Properties()->Buttons()->Assign(buttonsBefore.get());
+    FButtonsCleared = clearedBefore;
+    throw;
   }
-  TcxCustomButtonEdit::ReadState(Reader);
 }
 
 void InitializecxButtonEdit() {
